The full-disk edits test promises more than it checks. It says that nothing is stored while the disk is full, yet it looks only at the product count, the wrench's code and sale price, and the customer and keyword counts. A stock limit or category written by a failing edit would pass unseen. After room returns, only the price edit is repeated, and an action refused without a message reads as success.

Please have the test notice any change to the product, category, customer and keyword tables after each attempt, and name the attempt. With room again, deleting by name, customer details, keyword and stock limits should also be shown to go through. A silent refusal must not count as success.

The loop runs each attempt on the full disk and checks only its message. What was stored is examined once, after the loop, by the checks whose comment says that both products remain, that the wrench keeps its code and its 12.5 sale price, and that no customer or keyword row was added. That is narrower than the file comment, which says the test checks that no table changed. The stock limits attempt shows the gap best, because a limit is not among the things that comment lists.

Take a failing stock limits edit that reports the full disk but still leaves an upper limit of 50 on the wrench. Under the present lines there are still two products, the code is 01010001, the price is 12.5, and the customer and keyword tables are empty, so the test passes. With the new lines, the wrench's row read after that attempt has 50 among its cells, while the row read before the disk was filled does not. The comparison fails and prints "stock limits" as the action.

I could add one more scalar check for the limit, but the same gap would remain for stock values, units and the category tables, and each new attempt would need its own check. Reading whole rows is simpler and covers every column of the five tables. storedRows turns each row of pinming, spfl, spfl2, kehu and guanjian into a line of text that starts with the table name, and sorts the lines so that the reading order does not matter. It returns a std::string, so a mismatch prints as readable text. I leave the existing checks after the loop in place, because they state the important facts directly.

The comparison belongs inside the loop rather than after it. A later attempt could otherwise hide what an earlier one stored, and a failure at the end would not say which action caused it. The first reading is taken before disk.fill(), while there is still room. I read through forEachRow because it resets its statement afterwards, so no read of mine stays open when the next attempt wants to write. The audit log is not among the tables compared, and I keep the new comment limited to the five that are.

The second weakness is in saidBy. It returns an empty string when done is true, but otherwise it returns notice.text, which may be empty as well: ActionResult::quiet() is a refusal without a word. For that result the present function gives an empty string, exactly as for a success, so the comparison with QString() after disk.free() would accept it. The new function returns "refused without a message" in that case. A done result still gives an empty string, and a refusal with text still gives that text.

The third gap is the repetition once the disk has room. Only attempts[3] is run, and its position in the list needs a comment to explain it. The class comment says that the edits go through once there is room again, so one edit is thin evidence. I repeat five attempts chosen by their action names: delete by name, price grid, customer details, keyword and stock limits. These leave the wrench in place under its code, so they can follow one another in list order.

I leave out the category deletion, the recode and the clearing on purpose. The first and last would remove the wrench that the price and limit edits need, and the recode would move it to another code. Repeating them would need fresh seed data or a different order, and the clearing also writes a safety copy onto the same small disk, whose room I would have to check first.

An empty message alone should not prove success, so the results are read back from the database. One product remains after 钳子 is deleted, 张三 has one customer row, there is one keyword row, the wrench's upper limit reads 50, and its sale price still has to become 13. These checks also catch a misspelt name in the list of repeated actions, because the skipped edit would leave its result missing. The limit goes through Decimal::fromVariant, so the check does not depend on whether the column returns an integer or a double.

@@ -2,8 +2,9 @@
  * Runs the catalogue, customer, keyword, stock-limit and clearing edits against a shop whose files
  * sit on a SmallDisk. The fixture seeds categories and two products while there is still room. The
  * test then fills the disk, runs every attempt, and checks each message, and that no table
- * changed. It then frees the disk and repeats one edit. Each Attempt reduces its action's result
- * to the text it showed, so results of different shapes can be checked by one loop.
+ * changed. It then frees the disk and repeats the edits that can follow one another. Each Attempt
+ * reduces its action's result to the text it showed, so results of different shapes can be checked
+ * by one loop.
  */
 #include "SmallDisk.h"
 #include "TempShop.h"
@@ -14,6 +15,8 @@
 #include "masterdata/ProductMaintenance.h"
 #include "masterdata/SearchKeywords.h"
 #include "users/SuperUser.h"
+
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,26 @@
         return shop->db.scalar("SELECT id FROM pinming WHERE bianma = ?", {QString::fromLatin1(code)}).toLongLong();
     }
 
+    std::string storedRows() const
+    {
+        // Every row of the product, category, customer and keyword tables, one line each and
+        // sorted, so that two readings can be compared whatever order the rows came in.
+        QStringList rows;
+        for (const char* table : {"pinming", "spfl", "spfl2", "kehu", "guanjian"}) {
+            const QString name = QString::fromLatin1(table);
+            shop->db.forEachRow("SELECT * FROM " + name, {}, [&](const QSqlQuery& q) {
+                QStringList cells{name};
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join(QLatin1Char('|'));
+                return true;
+            });
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     SmallDisk disk;
     std::unique_ptr<TempShop> shop;
 };
@@ -75,9 +98,11 @@
 
 QString saidBy(const ActionResult& r)
 {
-    // An empty string stands for success, so every attempt can be checked through the one loop
-    // below.
-    return r.done ? QString() : r.notice.text;
+    // An empty string stands for success alone, so a refusal that shows nothing is given a text
+    // of its own here.
+    if (r.done)
+        return {};
+    return r.notice.isEmpty() ? QStringLiteral("refused without a message") : r.notice.text;
 }
 
 } // namespace
@@ -105,12 +130,15 @@
     };
     // The id is read before the disk is filled, while every statement still has room.
     const qint64 wrench = idOf("01010001");
+    const std::string before = storedRows();
     disk.fill();
     for (const Attempt& a : attempts) {
         const QString said = a.run(*shop, wrench);
         EXPECT_TRUE(said.contains("磁盘空间已满")) << a.action << ": " << said.toStdString();
         // The engine's own words only follow as the detail, never lead the message.
         EXPECT_FALSE(said.startsWith("database") || said.contains("数据库错误")) << a.action;
+        // Compared after each attempt, so that a stored change is blamed on the right action.
+        EXPECT_EQ(storedRows(), before) << a.action;
     }
     // Nothing stored: both products remain, the wrench keeps its code and its 12.5 sale price, and
     // no customer or keyword row was added.
@@ -121,8 +149,17 @@
     EXPECT_EQ(shop->db.scalar("SELECT COUNT(*) FROM guanjian").toInt(), 0);
 
     disk.free();
-    // attempts[3] is the price-grid edit; with room again it returns no message and the sale price
-    // becomes 13.
-    EXPECT_EQ(attempts[3].run(*shop, wrench), QString());
+    // With room again, the edits that leave the wrench in place under its code go through one after
+    // the other: each returns no message, and its result is in the database.
+    const QStringList repeated = {"delete by name", "price grid", "customer details", "keyword", "stock limits"};
+    for (const Attempt& a : attempts) {
+        if (repeated.contains(QString::fromLatin1(a.action)))
+            EXPECT_EQ(a.run(*shop, wrench), QString()) << a.action;
+    }
+    EXPECT_EQ(shop->db.scalar("SELECT COUNT(*) FROM pinming").toInt(), 1);
+    EXPECT_EQ(shop->db.scalar("SELECT COUNT(*) FROM kehu WHERE kehu = '张三'").toInt(), 1);
+    EXPECT_EQ(shop->db.scalar("SELECT COUNT(*) FROM guanjian").toInt(), 1);
+    const QVariant upper = shop->db.scalar("SELECT shangxian FROM pinming WHERE id = ?", {wrench});
+    EXPECT_EQ(Decimal::fromVariant(upper).toString(), "50");
     EXPECT_EQ(shop->db.scalar("SELECT xiaoshoujia FROM pinming WHERE id = ?", {wrench}).toString(), "13");
 }
